The benchmarks only time the game with its pictures composed and its sounds prepared. A check of a replay runs without either, so no figure here says what such a check costs on a machine, neither its start-up nor its turns. Please measure start-up, a turn of stage 1 and a turn of a story page a second time by the rules alone. The turn figures should also be given as turns per second, so that a replay's length can be turned into a checking time. The existing benchmarks must keep their names, units and measured work.

StartedGame is where a benchmark chooses its media options, and today it has no parameter. It always passes MediaOptions{MediaBackend::Headless, false, 1}, which sets the backend, the clock seeding and the seed and leaves the rest at their defaults. The default of rulesOnly is false, so a game started here always does the full media work. BM_StartUp and MeasureTurns both go through that function, so neither has a way to ask for anything else.

That matters because the program has a second way to run headless. The platform options describe rulesOnly as the rules without pictures and sounds, as a check of a replay needs them: nothing is composed or mixed, and a load only names its file. The present figures therefore overstate what a check costs, and they cannot say by how much. Anyone changing the rules and wondering about checking time has to guess which part of a turn is drawing.

The smallest honest way in is to let StartedGame take the kind of work. I add a two-value enum, Work, with Whole and RulesOnly, instead of a bare bool, because a call such as StartedGame(true) tells the reader nothing. The parameter defaults to Work::Whole, so a call that passes nothing still gets headless media with seed 1 and rulesOnly false. MeasureTurns takes the same value as its last parameter with the same default, so a scene that has no rules-only twin needs no change.

With concrete values, StartedGame() today leaves CurrentMediaOptions().RulesOnly() false, because rulesOnly is false although the backend is Headless. After the change, StartedGame() gives the same answer, while StartedGame(Work::RulesOnly) sets rulesOnly to true and RulesOnly() returns true. Each call builds a fresh MediaOptions and hands it to SetMediaOptions, so the choice of one benchmark cannot leak into the next. The result does not depend on the order in which the benchmarks run or on a filter that skips some of them.

I considered the library's own argument mechanism, with the kind of work read from state.range(0). It would be shorter, but it appends the argument to the benchmark's name, so BM_PlayStage1Frame would turn into BM_PlayStage1Frame/0. Anyone who compares saved results by name would lose the match. Separate functions keep BM_StartUp, BM_PlayStage1Frame and BM_StoryPageFrame exactly as they are called now.

The names of the new benchmarks need some care too, because the library's filter is a regular expression that matches anywhere in a name. If the new one were called BM_StartUpRulesOnly, a habitual filter of BM_StartUp would suddenly select two benchmarks. I put the word at the front instead: BM_RulesStartUp, BM_RulesPlayStage1Turn and BM_RulesStoryPageTurn. Old filters by full name keep selecting what they select now, and BM_Rules picks the three new ones together, which the comment at the top of the file mentions.

The scene set-up must not be copied, or the two figures would drift apart and their difference would mean nothing. For stage 1, I turn the existing function into MeasurePlayStage1, which takes the work and keeps the lambda that places the ball and starts the planet's growth. Two one-line benchmarks then call it. The story page gets the same treatment with StoryStateRecord{StoryOpening, 0, 255, 10}, and start-up gets MeasureStartUp around the loop of StartedGame, RunTurn and EndMedia. In each pair the only difference is the value of Work.

I choose these three because they are what a check most likely spends its time on: it starts the media once, and a recorded game probably passes through the opening story before it plays. The heavy Sun frame does not get a twin. Its comment calls it the worst frame because of what is drawn, namely the oversized Sun, the sandstorm and the retry prompt, and without pictures that reason falls away. The title, ranking and settings frames have little to do with a check either, so I leave them alone.

Turns per second is the useful form for a check, because a replay stores its length in frames. After the loop, MeasureTurns calls SetItemsProcessed with state.iterations() when the work is RulesOnly, and the library derives the rate from the measured time. As plain arithmetic, 1,000 turns in 4 ms would show as 250,000 items per second, and a replay of 18,000 frames would then need about 72 ms of turns. I restrict this to the rules-only runs so that the rows of the existing benchmarks gain no extra counter.

Units and iteration counts follow the expected size of the work. A rules-only turn is probably far shorter than a drawn one, so both turn benchmarks report nanoseconds, while the existing ones stay in microseconds. BM_StartUp keeps its milliseconds and its 10 iterations. BM_RulesStartUp reports microseconds and uses 100 iterations, because 10 very short starts would give a noisy mean, and a fixed count still bounds how often the media are started and ended.

One edge case is the reset in MeasureTurns, which pauses the timer every 200 turns to copy the start state back. The pause has a small cost of its own, and it weighs more when the turns are short. Spread over 200 turns it should still be minor, and resetting less often would let the scene move away from what is being measured. I therefore keep the interval the same for both kinds of work, which also keeps the two figures comparable.

There is no pass or fail value to assert, since the output is timings. What should be checked is that a full run lists three more benchmarks than before, that the old names and units are unchanged, and that items per second appears only on the two rules-only turns. It is also worth running the BM_Rules filter alone and then a full run, to confirm that the rules-only figures agree within ordinary noise. A rules-only turn that costs about as much as its drawn twin would mean that the option is not reaching the media.

@@ -1,6 +1,9 @@
 // Cost of the game's work on this machine, headless (the worst case: the
 // window's renderer adds only the upload of one texture): start-up, one turn
-// of each scene, and the hot pieces alone.
+// of each scene, and the hot pieces alone. Start-up, a turn of stage 1 and a
+// turn of a story page are measured a second time by the rules alone, without
+// pictures and sounds, as a check of a replay runs them
+// (--benchmark_filter=BM_Rules picks these).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,29 +21,44 @@
 
 namespace {
 
-std::unique_ptr<GameState> StartedGame() {
-  SetMediaOptions(MediaOptions{MediaBackend::Headless, false, 1});
+// What a measured game does: the whole work, or the rules without their
+// pictures and sounds (MediaOptions::rulesOnly).
+enum class Work { Whole, RulesOnly };
+
+std::unique_ptr<GameState> StartedGame(Work work = Work::Whole) {
+  MediaOptions options{MediaBackend::Headless, false, 1};
+  options.rulesOnly = work == Work::RulesOnly;
+  SetMediaOptions(options);
   auto game = std::make_unique<GameState>();
   StartUp(*game);
   PresentFrame();
   return game;
 }
 
-// Start-up with every asset present, to the first frame of the title drawn
-// and presented (the pictures it shows decoded; the rest decode beside it).
-void BM_StartUp(benchmark::State& state) {
+// Start-up and the first turn of the title, then the end of the media.
+void MeasureStartUp(benchmark::State& state, Work work) {
   for (auto _ : state) {
-    auto game = StartedGame();
+    auto game = StartedGame(work);
     RunTurn(*game);
     EndMedia();
   }
 }
+
+// Start-up with every asset present, to the first frame of the title drawn
+// and presented (the pictures it shows decoded; the rest decode beside it).
+void BM_StartUp(benchmark::State& state) { MeasureStartUp(state, Work::Whole); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One whole turn (logic and drawing) of a scene set up by `prepare`.
+// The same by the rules alone: the pictures and sounds are named, not read.
+// What a check of a replay pays before its first turn.
+void BM_RulesStartUp(benchmark::State& state) { MeasureStartUp(state, Work::RulesOnly); }
+BENCHMARK(BM_RulesStartUp)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// One whole turn (logic and drawing) of a scene set up by `prepare`; with
+// Work::RulesOnly the same turn, but no picture is composed.
 template <typename Prepare>
-void MeasureTurns(benchmark::State& state, Prepare prepare) {
-  auto game = StartedGame();
+void MeasureTurns(benchmark::State& state, Prepare prepare, Work work = Work::Whole) {
+  auto game = StartedGame(work);
   prepare(*game);
   const GameState start = *game;
   int turns = 0;
@@ -53,6 +71,8 @@
       state.ResumeTiming();
     }
   }
+  // Turns a second: with a replay's length in frames, the time its check takes.
+  if (work == Work::RulesOnly) state.SetItemsProcessed(state.iterations());
   EndMedia();
 }
 
@@ -61,7 +81,7 @@
 }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayStage1Frame(benchmark::State& state) {
+void MeasurePlayStage1(benchmark::State& state, Work work) {
   MeasureTurns(state, [](GameState& game) {
     game.Scene = Play;
     game.StageNumber = 1;
@@ -74,9 +94,14 @@
     game.BallY = 300;
     game.BallVX = 3.0f;
     game.BallVY = -4.0f;
-  });
+  }, work);
 }
+
+void BM_PlayStage1Frame(benchmark::State& state) { MeasurePlayStage1(state, Work::Whole); }
 BENCHMARK(BM_PlayStage1Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_RulesPlayStage1Turn(benchmark::State& state) { MeasurePlayStage1(state, Work::RulesOnly); }
+BENCHMARK(BM_RulesPlayStage1Turn)->Unit(benchmark::kNanosecond);
 
 // The worst frame: the Sun grown past the screen, the sandstorm, a full grid
 // of blocks and the retry prompt over it all.
@@ -108,13 +133,18 @@
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StoryPageFrame(benchmark::State& state) {
+void MeasureStoryPage(benchmark::State& state, Work work) {
   MeasureTurns(state, [](GameState& game) {
     game.Scene = Story;
     game.StoryState = StoryStateRecord{StoryOpening, 0, 255, 10};
-  });
+  }, work);
 }
+
+void BM_StoryPageFrame(benchmark::State& state) { MeasureStoryPage(state, Work::Whole); }
 BENCHMARK(BM_StoryPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RulesStoryPageTurn(benchmark::State& state) { MeasureStoryPage(state, Work::RulesOnly); }
+BENCHMARK(BM_RulesStoryPageTurn)->Unit(benchmark::kNanosecond);
 
 // The ball's collision pass over a full grid of invisible blocks (nothing to
 // draw, every cell tested), the ball kept in the middle of the field.
